The settings tests spell out the same ten text globals twice: once to capture the state and once to disturb it. If the two lists drift apart, the reset check quietly loses coverage of a text. Keep that set in one place, with the checks unchanged.

Snapshot walks ten text globals, from g_proxyHost to g_fontText, and appends each one with a newline. The reset test later walks the same ten, in the same order, and overwrites each with "changed" before it calls ResetSettingsDefaults. The two braced lists are written out separately, and nothing ties them together.

This matters because the guard between the two steps is coarse. ASSERT_NE(Snapshot(), atStart) passes as soon as any captured value differs. Suppose a new text global went into the list in Snapshot but not into the one in the test. It would then hold its default both before and after the reset, so the final comparison would succeed even if ResetSettingsDefaults forgot that global. In the opposite case the text would be disturbed but not captured, and a missing reset would again go unnoticed.

I want a small helper in front of Snapshot that returns the ten pointers, with both loops iterating over its result. It returns a std::vector<char*>, because the test has to write through the pointers, while Snapshot can still bind each element to const char*. A shared braced list behind a macro would also work, but a function is easier to read and fits the style of a test file that already uses std::vector. I considered moving the strcpy loop into a helper too, but it has a single use and reads well where it stands.

The order of the pointers must stay as it is, so that Snapshot builds the same bytes as today. With all ten texts set to "changed", the text part of the snapshot is "changed\n" ten times, or 80 bytes, under both the present loops and the new ones. If only g_fontText is "changed", only the last entry of that part differs from the start, again in both forms. No expectation needs to change, and the existing inequality and equality checks around the reset already pin down the behaviour.

@@ -28,6 +28,14 @@
     char text[kAdvancedSettingsTextSize];
     FormatAdvancedSettings(text, sizeof text, w);
     return text;
+}
+
+// The text settings, writable. Snapshot and the reset test share this list, so a text that is
+// compared is also one that is disturbed before the reset.
+std::vector<char*> TextSettings()
+{
+    return {g_proxyHost, g_proxyUser, g_proxyPassword, g_appPath, g_dialEntry, g_asciiExtensions,
+            g_queueFilePath, g_anonymousPassword, g_downloadPath, g_fontText};
 }
 
 // Every global, as bytes, to compare whole states.
@@ -51,8 +59,7 @@
     add(g_viewColors, sizeof g_viewColors);
     // Each text is appended up to its NUL with a newline separator, so bytes past the terminator
     // never affect the comparison.
-    for (const char* text : {g_proxyHost, g_proxyUser, g_proxyPassword, g_appPath, g_dialEntry, g_asciiExtensions,
-                             g_queueFilePath, g_anonymousPassword, g_downloadPath, g_fontText})
+    for (const char* text : TextSettings())
         s += std::string(text) + '\n';
     return s;
 }
@@ -91,8 +98,7 @@
     g_fileRule = 0x9249;
     g_queueFileExistsRules = 7;
     ParseViewColors("1,2,3,4");
-    for (char* text : {g_proxyHost, g_proxyUser, g_proxyPassword, g_appPath, g_dialEntry, g_asciiExtensions,
-                       g_queueFilePath, g_anonymousPassword, g_downloadPath, g_fontText})
+    for (char* text : TextSettings())
         std::strcpy(text, "changed");
     // Without this check, equality after the reset would prove nothing.
     ASSERT_NE(Snapshot(), atStart);
